The console tests do not cover lines that C++ code adds directly. Check that a null message gives an empty line, and that text printed with escaping doubles its "#" characters while text printed without escaping keeps its colour markup. Otherwise a regression could garble console output unnoticed.

The summary at the top lists what the tests exercise: typed input, errors, results, history, completion, paging and the print redirect. Lines that engine code puts into the buffer itself are not on that list. The nearest check is in HistoryRecall, where typing x = '#a' echoes as #C>  x = '##a'#0. That shows escaping only through the echo of a typed line, so it cannot tell whether the escape argument of cli_printCoreString is honoured in both states.

The console's interface promises three things here. cli_addMessage treats null as an empty line, cli_printCoreString with escape set doubles every "#", and the same function without escape leaves the text as it is. I want one test that calls both functions directly. Going through type() would mix in the echo and the Lua chunk, and a failure would not say which layer broke. The fixture already opens the console and provides last(), so no new helper is needed.

For null, checking only that the newest line is empty is not enough, so I also compare the line count with its value before the call: it must be n + 1. With escape set, "#1 of #2" must become "##1 of ##2". Two "#" characters, one of them at the very start, catch an implementation that doubles only the first one or skips the leading one. With escape at 0, "#rred#0 plain" must come back unchanged; if the flag were ignored, it would come back as "##rred##0 plain".

The function also wraps to the console's width, so I keep the strings short enough to stay on one line each. A final count of n + 3 pins that down and shows that no call adds a stray line. I leave wrapping of long text out, because its break points probably depend on font metrics, which are a poor thing to fix in a test without a screen. The summary comment needs to mention the new coverage; no program code has to change.

@@ -1,6 +1,7 @@
 // The Lua console driven without a screen: multi-line input with its prompts,
 // errors shown and logged, returned values printed, history recall, completion
-// of globals and fields, paging and the print redirect.
+// of globals and fields, paging, the print redirect and lines added straight from
+// C++, with their colour markup escaped or kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,22 @@
    // A __tostring that returns a non-string makes the console print this message instead of the
    // values.
    EXPECT_EQ(last(), "Error printing results.");
+}
+
+TEST_F(Console, DirectLinesAndEscape) {
+   int n = cli_lineCount();
+   // A null message is an empty line of its own, not a skipped one.
+   cli_addMessage(nullptr);
+   EXPECT_EQ(cli_lineCount(), n + 1);
+   EXPECT_EQ(last(), "");
+   // With escape set every '#' is doubled, the leading one included.
+   cli_printCoreString("#1 of #2", 1);
+   EXPECT_EQ(last(), "##1 of ##2");
+   // Without it the colour markup goes through as written.
+   cli_printCoreString("#rred#0 plain", 0);
+   EXPECT_EQ(last(), "#rred#0 plain");
+   // Each short text took exactly one line.
+   EXPECT_EQ(cli_lineCount(), n + 3);
 }
 
 TEST_F(Console, HistoryRecall) {
